The sprite drawing tests sample their results too thinly. The object-space, screen-space and camera-facing cases each check a single written vertex. The check at the end of the render state case looks for just one state call on the device, the alpha test reference. No case shows that the bank's Draw passes over a sprite that is switched off. A draw could garble the other corners or lose a blend setting, and the tests would still pass. Please cover all the corners in those three cases, each quad's own rotation, the depth, alpha, blend and cull settings sent and returned, and drawing with inactive sprites.

The drawing tests read back real data from the dynamic buffers, but then look at very little of it. In the object-space case the draw writes eight vertices of 24 bytes, and the only vertex compared is the one at `4 * 24`, the first of quad 2. The screen-space case reads back 28 bytes, which is one vertex. The camera-facing case reads four vertices of 32 bytes and compares only the position at `3 * 32`.

This matters because errors in a vertex writer tend to show up after the first vertex. A wrong stride, a source vertex that does not advance, or two swapped corners can leave the sampled vertex correct. The index check in the object-space case does not help here, because it proves which slots the triangles use and not what is in those slots.

The object-space quads make this concrete. Quad 0 is filled from 0, 0 to 1, 1 at z 5, and quad 2 from 2, 2 to 3, 3 at z 7. The present expectation is the single row 2, 2, 7, 0.25, 2, 2. If the vertex after it came out as 2, 2, 7, 0, 2, 2 instead of 3, 2, 7, 0, 3, 2, nothing would fail. With all eight rows compared, that wrong x in the sixth row fails the case at once, and the old row remains as the fifth one.

For the comparison I want one small helper that turns the bytes into rows, one per vertex, with a vertex count, a stride, an offset and a float count. It builds on `Floats`, which already does the copy. Repeating `Floats` with a hand-computed offset for each vertex would also work, but the tests would then be full of offset arithmetic. A failed comparison of rows also prints the whole set, so a shifted stride can be recognised from the output.

The screen-space case needs different input as well as more reading. At present only vertex 0 is given a colour, so checking the other three would only compare zeros. I give each vertex its own four words. The first keeps 0x1FF, 0x80, 0x40, 0x20 and must still pack to 0xFF804020, so the rule that only the low bytes count stays pinned. The second takes 0x10, 0x20, 0x30, 0x40 and must give 0x10203040, which tells all four channels apart. The last two light only the lowest and only the highest byte.

The positions follow from the scaling that the case already establishes. There, 0.5 becomes 32 across and 0.25 becomes 16 down, so 1 becomes 64 on both axes. The corners are therefore 32, 16, then 64, 16, then 32, 64, then 64, 64, each with 0.5 for z and w. All these values are exact in a float, so exact equality is right here and a tolerance would only hide mistakes.

The camera-facing case turns a square from -1, -1 to 1, 1 at z 5 by a quarter. The present check says that 1, 1 goes to -1, 1. The same turn takes -1, -1 to 1, -1, takes 1, -1 to 1, 1, and takes -1, 1 to -1, -1. One corner cannot distinguish a rotation from a mirror image: negating x alone also sends 1, 1 to -1, 1, but it would send 1, -1 to -1, -1. The four corners together rule that out. These values pass through a sine and a cosine, so the existing tolerance of 1e-5 stays.

One quad also cannot show that the angle belongs to the quad. I want a second case with two quads where only quad 0 is turned and quad 1, from 2, 2 to 4, 4 at z 6, keeps its angle of zero. Its corners must come back as they were filled. I deliberately leave it unturned, so the expectation does not depend on where the turning centre of an off-centre quad lies. The same case compares the texture coordinates of all eight vertices, because turning the position must not turn the picture on it.

For the render states, the check that ends the existing case finds `SetRenderState(24, 128)` among the recorded calls and nothing more about the values sent. A sprite has setters for depth write, depth test, depth compare, the three alpha test settings, the four blend settings and the cull mode. If a draw mixed up source and destination blend, that check would not notice.

I prefer a separate table-driven case over stretching the existing one. Each row holds a state, the value set before the draw, and the value given to the sprite. The two always differ, so the state cache has no reason to hold back either change. Source blend, for example, goes from `D3DBLEND_ONE` to `D3DBLEND_DESTCOLOR`, and the recorded calls must contain the second value first and the first value after it. Searching for the old value from the position of the sprite's own call pins that order too, which reading the renderer's state afterwards cannot do.

I leave lighting and the shade mode out of that table. The sprite has no lighting setter, and smooth shading is held as a plain flag whose translation to a device value I would have to assume. The eleven states in the table are the ones whose setter value should reach the device as it stands.

The last gap is activity at the level of the whole sprite. The storage interface says that `Draw` draws every active sprite of the bank, and the `DrawQuads` declaration promises 0 for an inactive sprite. The new case puts a shown sprite, a hidden one with two filled quads, and one without a layout into the bank. The first bank draw must produce exactly one call, with four vertices and two triangles. The hidden sprite must answer 0 when drawn directly, and after it is switched back on the bank must make two draws. For that second draw I compare only the number of calls, because the placement of consecutive sprites in the buffers is not what this case is about.

There is one small thing to put right at the top. The tests already use `std::find`, yet the standard includes start at `<cmath>` and do not have `<algorithm>`. The new state case relies on the same function, so I include its header directly and do not depend on another header bringing it in. The comment at the head of the file also gains the states a draw sends and the bank's choice of sprites.

None of this touches the engine, and no existing expectation is weakened: the single rows, the single colour and the single corner all survive inside the larger comparisons. The expectations that rest on declarations, and not on values already checked, are the 0 from an inactive sprite, the bank's skipping, and the setters passing through unchanged. Those are probably the first places to look if a new case fails, and a failure there would point to a difference between the declared behaviour and the real one.

@@ -1,8 +1,9 @@
 // Sprites and their bank on the renderer's real banks: names and reuse, the table's end, quads,
-// the vertices and indices a draw writes in its three spaces, the states it gives back, the
-// frames of animated textures, the space check, and pixels on GL.
+// the vertices and indices a draw writes in its three spaces, the states it sends and gives back,
+// the sprites the bank draws, the frames of animated textures, the space check, and pixels on GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -65,6 +66,29 @@
   // The caller keeps offset + count × 4 within the bytes read back.
   memcpy(out.data(), bytes.data() + offset, count * sizeof(float));
   return out;
+}
+
+// One row of floats per vertex.
+using Rows = std::vector<std::vector<float>>;
+
+// The `count` floats at `offset` in each of the first `vertexCount` vertices of `stride` bytes.
+Rows FloatRows(const std::vector<BYTE>& bytes, UINT vertexCount, UINT stride, UINT offset, UINT count) {
+  Rows rows;
+  for (UINT v = 0; v < vertexCount; ++v) rows.push_back(Floats(bytes, v * stride + offset, count));
+  return rows;
+}
+
+// For positions that went through a rotation; the others are compared exactly.
+void ExpectRowsNear(const Rows& written, const Rows& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t v = 0; v < expected.size(); ++v)
+    for (size_t i = 0; i < expected[v].size(); ++i)
+      EXPECT_NEAR(written[v][i], expected[v][i], 1e-5) << "vertex " << v << " float " << i;
+}
+
+// A render state change as the recorded calls spell it.
+std::string StateCall(D3DRENDERSTATETYPE state, DWORD value) {
+  return "SetRenderState(" + std::to_string(static_cast<UINT>(state)) + ", " + std::to_string(value) + ")";
 }
 
 struct SpriteTest : testing::Test {
@@ -167,6 +191,29 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(SpriteTest, TheBankDrawsOnlyItsActiveSprites) {
+  CSprite* shown = Make("shown", 1, g_screenLayout, 8);
+  CSprite* hidden = Make("hidden", 2, g_screenLayout, 8);
+  Make("broken", 1, nullptr, 8);  // has no quads, so it never adds a draw
+  FillQuad(shown, 0);
+  FillQuad(hidden, 0);
+  FillQuad(hidden, 1);
+  hidden->SetIsActive(0);
+  EXPECT_EQ(hidden->GetIsActive(), 0u);
+  Forget();
+  banks.Sprites().Draw();
+  // The one draw is the shown sprite's: 4 vertices and 2 triangles.
+  EXPECT_EQ(RendererTestBench::Calls(kDraws), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}));
+  Forget();
+  // Drawn directly, an inactive sprite answers 0 even though its quads are active.
+  EXPECT_EQ(hidden->DrawQuads(-1.0f), 0u);
+  EXPECT_TRUE(RendererTestBench::Calls(kDraws).empty());
+  hidden->SetIsActive(1);
+  Forget();
+  banks.Sprites().Draw();
+  EXPECT_EQ(RendererTestBench::Calls(kDraws).size(), 2u);
+}
+
 TEST_F(SpriteTest, ObjectSpaceWritesTheActiveQuadsWithNormalXAsW) {
   // Flags 0 draw in object space.
   CSprite* sprite = Make("object", 3, g_position4Layout, 0);
@@ -179,8 +226,11 @@
   // Quads 0 and 2 make 8 vertices and 4 triangles.
   EXPECT_EQ(RendererTestBench::Calls(kDraws), (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"}));
   const std::vector<BYTE> vertices = banks.DynamicVertices(8 * 24);
-  // The second written quad is quad 2: its first vertex after the first quad's four.
-  EXPECT_EQ(Floats(vertices, 4 * 24, 6), (std::vector<float>{2, 2, 7, 0.25f, 2, 2}));
+  // Each row is the position, w and the coordinates. The first four rows are quad 0 and the other
+  // four are quad 2, whose first vertex alone has a normal.
+  const Rows expected = {{0, 0, 5, 0, 0, 0},     {1, 0, 5, 0, 1, 0}, {0, 1, 5, 0, 0, 1}, {1, 1, 5, 0, 1, 1},
+                         {2, 2, 7, 0.25f, 2, 2}, {3, 2, 7, 0, 3, 2}, {2, 3, 7, 0, 2, 3}, {3, 3, 7, 0, 3, 3}};
+  EXPECT_EQ(FloatRows(vertices, 8, 24, 0, 6), expected);
   // Quad 2 is written second, so its indices are the pattern plus 4.
   EXPECT_EQ(banks.DynamicIndices(12), (std::vector<WORD>{3, 1, 2, 2, 1, 0, 7, 5, 6, 6, 5, 4}));
 }
@@ -188,21 +238,28 @@
 TEST_F(SpriteTest, ScreenSpaceScalesToTheScreenAndPacksTheColour) {
   CSprite* sprite = Make("screen", 1, g_screenLayout, 8);
   FillQuad(sprite, 0, 0.5f, 0.25f, 1, 1);
-  // The low bytes 0xFF, 0x80, 0x40 and 0x20 pack in that order from the top byte down, giving
-  // 0xFF804020.
-  const WORD bones[4] = {0x1FF, 0x80, 0x40, 0x20};  // only the low bytes count
-  memcpy(sprite->GetQuadVertex(0, 0)->wBonesIndices, bones, sizeof bones);
+  // The low bytes of a vertex's four words pack in their order from the top byte down, so 0xFF,
+  // 0x80, 0x40 and 0x20 give 0xFF804020. Every vertex has a colour of its own.
+  const WORD bones[4][4] = {{0x1FF, 0x80, 0x40, 0x20},  // only the low bytes count
+                            {0x10, 0x20, 0x30, 0x40},
+                            {0, 0, 0, 0xFF},
+                            {0xFF, 0, 0, 0}};
+  const D3DCOLOR colours[4] = {0xFF804020u, 0x10203040u, 0x000000FFu, 0xFF000000u};
+  for (UINT v = 0; v < 4; ++v) memcpy(sprite->GetQuadVertex(0, v)->wBonesIndices, bones[v], sizeof bones[v]);
   Forget();
   sprite->Draw(-1.0f);
   EXPECT_EQ(Errors(), "");
-  const std::vector<BYTE> vertices = banks.DynamicVertices(28);
-  // x 0.5 becomes 32 and y 0.25 becomes 16, with z and w both written as 0.5.
-  EXPECT_EQ(Floats(vertices, 0, 4), (std::vector<float>{32, 16, 0.5f, 0.5f}));
-  D3DCOLOR colour = 0;
-  memcpy(&colour, vertices.data() + 16, sizeof colour);
-  EXPECT_EQ(colour, 0xFF804020u);
+  const std::vector<BYTE> vertices = banks.DynamicVertices(4 * 28);
+  // 0.5 becomes 32, 0.25 becomes 16 and 1 becomes 64, with z and w both written as 0.5.
+  EXPECT_EQ(FloatRows(vertices, 4, 28, 0, 4),
+            (Rows{{32, 16, 0.5f, 0.5f}, {64, 16, 0.5f, 0.5f}, {32, 64, 0.5f, 0.5f}, {64, 64, 0.5f, 0.5f}}));
+  for (UINT v = 0; v < 4; ++v) {
+    D3DCOLOR colour = 0;
+    memcpy(&colour, vertices.data() + v * 28 + 16, sizeof colour);
+    EXPECT_EQ(colour, colours[v]) << v;
+  }
   // The coordinates are copied unchanged.
-  EXPECT_EQ(Floats(vertices, 20, 2), (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(FloatRows(vertices, 4, 28, 20, 2), (Rows{{0.5f, 0.25f}, {1, 0.25f}, {0.5f, 1}, {1, 1}}));
 }
 
 TEST_F(SpriteTest, AColourInObjectSpaceIsLoggedOncePerDrawAndTheRestIsWritten) {
@@ -324,6 +381,49 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRenderState(24, 128)"), calls.end());
 }
 
+struct StateCase {
+  D3DRENDERSTATETYPE state;
+  DWORD before, drawn;  // the value the renderer holds, and the sprite's own
+};
+
+TEST_F(SpriteTest, TheSpritesSettingsReachTheDeviceAndTheOldValuesFollow) {
+  // The two values of a row differ, so the state cache holds back neither change.
+  const StateCase cases[] = {{D3DRS_ZWRITEENABLE, 0, 1},
+                             {D3DRS_ZENABLE, 0, 1},
+                             {D3DRS_ZFUNC, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+                             {D3DRS_ALPHATESTENABLE, 0, 1},
+                             {D3DRS_ALPHAREF, 1, 0x80},
+                             {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATER},
+                             {D3DRS_ALPHABLENDENABLE, 0, 1},
+                             {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_MAX},
+                             {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_DESTCOLOR},
+                             {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+                             {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CW}};
+  for (const StateCase& c : cases) banks.Renderer().SetRenderState(c.state, c.before);
+  CSprite* sprite = Make("settings", 1, g_screenLayout, 8);
+  sprite->SetZWrite(1);
+  sprite->SetZTest(1);
+  sprite->SetZCompare(D3DCMP_LESSEQUAL);
+  sprite->SetAlphaTest(1);
+  sprite->SetAlphaTestRef(0x80);
+  sprite->SetAlphaTestOp(D3DCMP_GREATER);
+  sprite->SetAlphaBlending(1);
+  sprite->SetAlphaBlendingOp(D3DBLENDOP_MAX);
+  sprite->SetAlphaBlendingSource(D3DBLEND_DESTCOLOR);
+  sprite->SetAlphaBlendingDestination(D3DBLEND_INVSRCALPHA);
+  sprite->SetCullMode(D3DCULL_CW);
+  FillQuad(sprite, 0);
+  Forget();
+  EXPECT_EQ(sprite->DrawQuads(-1.0f), 1u);
+  const std::vector<std::string> calls = RendererTestBench::Calls({"SetRenderState"});
+  for (const StateCase& c : cases) {
+    const auto drawn = std::find(calls.begin(), calls.end(), StateCall(c.state, c.drawn));
+    EXPECT_NE(drawn, calls.end()) << c.state;
+    // The old value is looked for only after the sprite's own.
+    EXPECT_NE(std::find(drawn, calls.end(), StateCall(c.state, c.before)), calls.end()) << c.state;
+  }
+}
+
 struct SpaceCase {
   const char* name;
   UINT quads;
@@ -361,11 +461,25 @@
   EXPECT_EQ(sprite->DrawQuads(-1.0f), 1u);
   EXPECT_EQ(Errors(), "WARNING!!! - The Sprite: billboard Doesnt Have A Scene\n");
   EXPECT_EQ(RendererTestBench::Calls(kDraws).size(), 1u);
-  // The corner (1, 1) turned a quarter about the view axis around the centre (0, 0, 5).
-  const std::vector<float> corner = Floats(banks.DynamicVertices(4 * 32), 3 * 32, 3);
-  EXPECT_NEAR(corner[0], -1, 1e-5);
-  EXPECT_NEAR(corner[1], 1, 1e-5);
-  EXPECT_NEAR(corner[2], 5, 1e-5);
+  // Every corner turned a quarter about the view axis around the centre (0, 0, 5): (x, y) goes to
+  // (-y, x).
+  ExpectRowsNear(FloatRows(banks.DynamicVertices(4 * 32), 4, 32, 0, 3),
+                 {{1, -1, 5}, {1, 1, 5}, {-1, -1, 5}, {-1, 1, 5}});
+}
+
+TEST_F(SpriteTest, EachQuadTurnsByItsOwnRotationAndKeepsItsCoordinates) {
+  CSprite* sprite = Make("turned", 2, g_32ByteLayout, SPRITE_CAMERA_FACING);
+  FillQuad(sprite, 0, -1, -1, 1, 1, 5);
+  FillQuad(sprite, 1, 2, 2, 4, 4, 6);  // keeps its rotation of 0
+  sprite->SetQuadRotation(0, static_cast<float>(M_PI / 2));
+  Forget();
+  EXPECT_EQ(sprite->DrawQuads(-1.0f), 1u);
+  const std::vector<BYTE> vertices = banks.DynamicVertices(8 * 32);
+  ExpectRowsNear(FloatRows(vertices, 8, 32, 0, 3), {{1, -1, 5}, {1, 1, 5}, {-1, -1, 5}, {-1, 1, 5},
+                                                    {2, 2, 6}, {4, 2, 6}, {2, 4, 6}, {4, 4, 6}});
+  // The coordinates stay as filled: only the positions turn.
+  EXPECT_EQ(FloatRows(vertices, 8, 32, 24, 2),
+            (Rows{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {2, 2}, {4, 2}, {2, 4}, {4, 4}}));
 }
 
 TEST_F(SpriteTest, AParticleEmiterMakesAndDrawsItsSpriteThroughTheBank) {
